The document dictionary tests have one open file at a time, so nothing would notice if an export answered from the file opened last. Please cover two PDFs open side by side. The catalog, root and trailer exports should each answer from the document they are called on, and the information dictionary of the file opened first should still be found, with no reports.

The class comment describes two tests: one compares engine handles on an open file, and the other follows the reports for a document that is unopened, lacks an information dictionary or has been closed. Neither description involves two files open at once. An export takes a document handle as void*, and Dictionary() passes doc.Pdf() for it. If an export ignored that handle and used some shared current document instead, a test with one open file would still get the right dictionary.

I want a test that opens a corpus file first and a written fixture second, and then asks both documents through the same export. The order matters, because a mix-up in favour of the last opened file shows up on the first document, while the opposite mix-up shows up on the second. GetCatalogDictionary, GetRoot and GetTrailer go into one table, so the same expectations run for all three and a failure names the export. GetTrailer belongs there because it hands out the catalog and not the file's trailer.

Comparing the two engine handles is the obvious alternative, since the class comment already mentions handles. However, unequal handles only show that the two dictionaries differ, not which file each one came from. If the answers were swapped, the handles would still be unequal. The text of the dictionary settles the question, because WriteFixture puts a /Fixtures array into every catalog it writes, and a PDF made by pdflatex has no reason to carry that key.

With an empty object list, the fixture's catalog is written as "<< /Type /Catalog /Pages 2 0 R /Fixtures [ ] >>". Searching its ToString() for "/Fixtures" must therefore give a position, whereas the same search in the corpus file's catalog must give std::string::npos. If GetRoot on the corpus document returned the fixture's catalog, the present tests would probably pass, because they never hold both files open. In the new test, the search on the first document would return a position instead of npos, and the check would fail with "GetRoot" in its output. The information dictionary gives a second contrast: the fixture has no /Info, so a lookup that went to the last opened file would come back empty, while the corpus file's own dictionary contains "/Producer".

The test clears the reports once both files are open, so that the final check for an empty list covers the dictionary calls and not the opening. I do not ask the fixture for its information dictionary here, because that missing dictionary is reported and the reporting already belongs to the other test. The scratch folder is declared before the fixture document, so the document is released before its file is deleted. The class comment also has to change, since its "one test" and "the other" no longer describe the whole class once a third test exists.

@@ -15,8 +15,9 @@
 // Checks which dictionary each document export hands out and what is reported when there is none.
 // Dictionary() runs one export on the document's PDF handle and wraps the result as an Item, which
 // tests false when no dictionary came back. Up() then gives the view that the PdfItem calls take.
-// One test compares engine handles on an open file; the other follows the reports for a document
-// that is unopened, has no information dictionary, or has been closed again.
+// One test compares engine handles on an open file, and one keeps two files open side by side. The
+// last follows the reports for a document that is unopened, has no information dictionary, or has
+// been closed again.
 class PdfDocumentDictionaries : public ExportTest {
 protected:
     Item Dictionary(const FrontDocument& doc, void* (*member)(void*))
@@ -46,6 +47,38 @@
         EXPECT_EQ(same.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfItem_GetHandle)), handle) << m.name;
     }
     Item info = Dictionary(doc, NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_GetInfoDictionary)).Up();
+    ASSERT_TRUE(info);
+    EXPECT_NE(info.ToString().find("/Producer"), std::string::npos) << info.ToString();
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PdfDocumentDictionaries, DocumentsOpenSideBySideKeepTheirOwnDictionaries)
+{
+    FrontDocument sample(Lib(), Corpus("sample-files/004-pdflatex-4-pages/pdflatex-4-pages.pdf").c_str());
+    sample.Open();
+    ScratchFolder folder;
+    const std::string path = (folder.Path() / "second.pdf").string();
+    WriteFixture(path, {});
+    FrontDocument fixture(Lib(), path.c_str());
+    fixture.Open();
+    ClearReports();
+    const struct {
+        const char* name;
+        void* (*member)(void*);
+    } members[] = {{"GetCatalogDictionary", NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_GetCatalogDictionary)},
+                   {"GetRoot", NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_GetRoot)},
+                   {"GetTrailer", NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_GetTrailer)}};
+    // Only the written file has /Fixtures in its catalog, so the key tells whose catalog came back.
+    for (const auto& m : members) {
+        Item first = Dictionary(sample, m.member).Up();
+        Item second = Dictionary(fixture, m.member).Up();
+        ASSERT_TRUE(first) << m.name;
+        ASSERT_TRUE(second) << m.name;
+        EXPECT_EQ(first.ToString().find("/Fixtures"), std::string::npos) << m.name << ": " << first.ToString();
+        EXPECT_NE(second.ToString().find("/Fixtures"), std::string::npos) << m.name << ": " << second.ToString();
+    }
+    // The file opened last has no information dictionary; the first one's must still be found.
+    Item info = Dictionary(sample, NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_GetInfoDictionary)).Up();
     ASSERT_TRUE(info);
     EXPECT_NE(info.ToString().find("/Producer"), std::string::npos) << info.ToString();
     EXPECT_TRUE(Reports().empty());
